A setup library given as a bare name is only found if its file is called exactly that name plus ".so". Build tools on POSIX systems usually produce "libsetup.so", so asking for "setup" fails with the file right there. A versioned name such as "setup.so.1" fails too, because another ".so" is put behind it. Bare names should also match a file with the usual "lib" prefix, and a name ending in a numeric version should be taken as complete. Files found under the plain name today must keep precedence, and the not-found message should mention the prefixed name if it was tried.

When `library` contains no slash, `Load` turns it into exactly one file name. It compares the last three characters with ".so" and appends ".so" if they differ. It then looks for that one file beside the host and, failing that, in `installedDirectory`. The search knows two directories but only one spelling of the name, and that spelling is not the one most POSIX build tools choose for a shared library.

Take the bare name "setup" and a host in /opt/z/bin, with /opt/z/bin/libsetup.so as the only library present. Today `file` becomes "setup.so", both `access` calls fail, and the reason says that there is no setup.so in /opt/z/bin or the installed directory. That is true but unhelpful, because the wanted file lies in the first of those directories. With the new search, "setup.so" is still tried first in both directories, then "libsetup.so" is tried, and `path` ends up as /opt/z/bin/libsetup.so.

The second case is a versioned name. For "setup.so.1" the last three characters are "o.1", so the present test appends the suffix and looks for "setup.so.1.so", which hardly anyone has. I want a name to count as complete either when it ends in ".so" or when its last ".so." is followed by a non-empty run of digits and dots. "setup.so.1" then stays as it is, with "libsetup.so.1" as the second name to try. A name like "setup.so.old" does not qualify and still gets ".so" appended, as it does now.

The order of the search matters more than the extra spelling. I could go through the directories on the outside and try both spellings in each, but that would change what some installations load. With libsetup.so beside the host and setup.so in the installed directory, "setup" loads the installed file today, and a directory-first loop would silently switch to the other one. So the names form the outer loop and the directories the inner one. Whatever a name ending in ".so", or one without a version, resolves to today, it resolves to afterwards as well.

The versioned form is the one place where an existing lookup changes. Somebody who has a file literally called setup.so.1.so and asks for "setup.so.1" no longer gets it. I accept that, because the full file name "setup.so.1.so" still ends in ".so" and finds the file. Trying the doubled suffix as an additional candidate would keep a name alive that nobody would choose on purpose, and it would clutter the failure message.

I do not add the prefix when the name already starts with "lib". Otherwise "libsetup" would lead to a pointless search for "liblibsetup.so" and an odd remark in the message. The price is that a library whose own name starts with those letters, say "library", is not matched to "liblibrary.so" automatically; giving "liblibrary" works. A simple rule that can be stated in one sentence seems better to me here than guessing which "lib" is a prefix.

For the failure text I keep the present sentence word for word, with the plain file name and both directories, and append the second name in parentheses. For "setup" the reason then ends in "(also tried libsetup.so)", while for "libsetup" nothing is appended because only one name was tried. Anything that matches the existing wording up to the directories continues to match. As far as I know the program, main.cpp passes its library option and `argv[0]` straight to `Load`, so the user benefits without any change there.

An alternative would be to try `dlopen` on each candidate and take the first that loads. I decide against it: a broken library beside the host would then be skipped in favour of another copy, and the loader's explanation of what is wrong with it would be lost. The search therefore keeps deciding by `access` with `F_OK`, and one path is handed to `dlopen`. An empty result can safely stand for "not found", because each candidate path contains at least the slash between directory and name. Names with a slash bypass the search entirely, so explicit paths are used exactly as given.

Tests should pin down that "setup" finds libsetup.so when no setup.so exists in either directory, and that setup.so in the installed directory wins over libsetup.so beside the host. They should also cover "setup.so.1" finding a file of exactly that name, and "setup.so.old" still getting the suffix. For the message, one test with "setup" and one with "libsetup" are enough to show when the second name is mentioned.

@@ -3,12 +3,16 @@
  * Load settles on one path, opens it and wraps the handle in an object that closes it on
  * destruction; Entry then looks names up through that handle. Failures come back as null with the
  * text in `reason`.
+ *
+ * A library given without a slash is searched for by file name: "setup" finds setup.so or, where
+ * there is none, libsetup.so. A versioned name such as "setup.so.1" is not given another suffix.
  */
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "setup_library.h"
 
@@ -26,6 +30,37 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// True for names ending in ".so" or in ".so." and a numeric version, as in "setup.so.1.2".
+bool HasLibrarySuffix(const std::string& name) {
+  // The size test keeps the subtraction from wrapping on names under three characters.
+  if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".so") == 0) return true;
+  std::size_t mark = name.rfind(".so.");
+  if (mark == std::string::npos) return false;
+  std::string version = name.substr(mark + 4);
+  return !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The file names a bare library name stands for, the preferred one first.
+std::vector<std::string> FileNames(const std::string& library) {
+  std::string file = HasLibrarySuffix(library) ? library : library + ".so";
+  std::vector<std::string> names{file};
+  if (file.compare(0, 3, "lib") != 0) names.push_back("lib" + file);
+  return names;
+}
+
+// Returns the path of the first file that exists, or an empty string. A name is tried in all
+// directories before the next name, so a prefixed file never hides one with the preferred name.
+std::string FindLibrary(const std::vector<std::string>& names,
+                        const std::vector<std::string>& directories) {
+  for (const std::string& name : names) {
+    for (const std::string& directory : directories) {
+      std::string path = directory + "/" + name;
+      if (access(path.c_str(), F_OK) == 0) return path;
+    }
+  }
+  return std::string();
+}
+
 // dlerror() begins with the path it could not load; the message names it once.
 std::string Reason(const std::string& path) {
   const char* error = dlerror();
@@ -40,22 +75,16 @@
                                                  std::string& reason) {
   std::string path = library;
   if (library.find('/') == std::string::npos) {
-    std::string file = library;
-    // "setup" becomes "setup.so"; the size test keeps the subtraction from wrapping on names under
-    // three characters.
-    if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0) file += ".so";
+    std::vector<std::string> names = FileNames(library);
     // Beside the host in a build tree; in the library directory once installed.
     std::string host = HostDirectory(hostProgram);
     std::string installedDirectory = host + "/" ZENTRIS_LIBRARY_DIR_FROM_HOST;
-    path = host + "/" + file;
-    if (access(path.c_str(), F_OK) != 0) {
-      std::string installed = installedDirectory + "/" + file;
-      if (access(installed.c_str(), F_OK) != 0) {
-        reason = "cannot load the setup library " + library + ": no " + file + " in " + host + " or " +
-                 installedDirectory;
-        return nullptr;
-      }
-      path = installed;
+    path = FindLibrary(names, {host, installedDirectory});
+    if (path.empty()) {
+      reason = "cannot load the setup library " + library + ": no " + names[0] + " in " + host +
+               " or " + installedDirectory;
+      if (names.size() > 1) reason += " (also tried " + names[1] + ")";
+      return nullptr;
     }
   }
   // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, instead of during a
